A named hex field can only be given as one unbroken run of digits, and its length is always a multiple of four bits. Sync words are often written in groups, and many are not a whole number of digits long, so users have to rewrite or pad them, which invites mistakes.

Let the hex text carry single underscores between digits, as in 1ACF_FC1D, and an optional bit count after a slash, as in F9A8/13. Refuse a misplaced underscore, a count that does not end inside the last digit, and left-out bits that are not zero. Plain digits must keep giving the same field.

I start with what frame_add_hex does today. It takes strlen of the whole text, multiplies it by 4 with zk_checked_mul, and allocates one octet for each resulting bit. It then expects hex_to_bin to return exactly that number. Every character of the text therefore counts as a digit, and the field length can only be a multiple of four.

Take "1ACF_FC1D", a 32-bit marker split in the middle for reading. The text has 9 characters, so n_bits is 36. hex_to_bin is declared to return 0 when any character is not a hex digit, so the comparison with 36 fails, the scratch buffer is freed and the caller gets ZK_EINVAL. The only way through is to take the underscore out by hand.

The length limit is the more serious of the two gaps. The 13-bit Barker word 1111100110101 does not fit any number of whole digits. Padding it to F9A8 gives a 16-bit field, which moves everything after it by three bits. frame_add_value does accept an exact width, but the header limits it to 64 bits, so a longer word of uneven length has no comparable text form.

I want a notation that cannot change the meaning of a text that works today. Neither the underscore nor the slash is a hex digit, so every text containing one is refused at present, and giving both a meaning only turns some refusals into fields. A binary prefix such as 0b would not have this property, because "0b1010" already consists of six valid hex digits and yields 24 bits.

I also considered an extra length parameter, but the signature of frame_add_hex is declared in the header and the Python binding calls it with four arguments. Keeping the count inside the text leaves the signature and that call alone. The binding hands the string straight on and turns a negative index into an exception, so the notation should reach Python users without any work there.

The reading step becomes a helper, read_hex_text, which fills a small record with the digit count, the bits those digits give and the bits the field takes. Without a slash the last two are equal. I keep it separate from the conversion because both buffer sizes follow from the digit count, and that count has to be known before anything is allocated.

An underscore is valid only directly after a digit, and the text before the slash has to end on a digit. One flag, after_digit, covers all of this: it starts false, a digit sets it and an underscore clears it. "_A5", "A5_", "A__5" and "A5_/8" all fail on it. The empty text fails as well, because the flag is never set, so the present refusal of a zero length is preserved without a test of its own.

The count is parsed with std::from_chars, which needs the charconv header, and system_error for std::errc. It neither skips white space nor accepts a sign for an unsigned target, and it reports overflow. I also require it to consume everything up to the end, so "A5/", "A5/8x" and "A5/8/8" are refused. The loop treats any character other than an underscore as a digit, which is safe because hex_to_bin still judges the characters afterwards.

I restrict the count to the last digit: it may not exceed the bits the digits give, and it may leave out at most 3 of them. A count further away than that means that the digits and the length disagree, and guessing which one is right would build a wrong frame without any sign of it. It also rules out a count of 0, since one digit already gives 4 bits and leaving out 4 is too many.

For the same reason the bits left out have to be zero. "F9A8/13" reads as 4 digits, 16 digit bits and 13 field bits. Its last digit is 1000, so the field keeps the leading 1 and drops three zeros, giving 1,1,1,1,1,0,0,1,1,0,1,0,1. "F9A9/13" would drop 0,0,1, and that last one is most likely a typing error or a word aligned to the right. I refuse it instead of discarding a set bit.

hex_to_bin takes a terminated string of bare digits, so the digits have to be copied without underscores and without the suffix. I do this for plain text too, because a single path is easier to trust than two, and the copy is small next to the bit buffer, which takes four octets per digit. The copy needs t.digits + 1 characters, and it goes into the same mem_budget as the bit buffer. The addition cannot overflow, because four times the digit count has already passed the checked multiplication.

Ownership needs some care. The scratch buffer remains a raw pointer, since append_literal takes it over, while the digit copy lives in a std::unique_ptr and disappears on every return. If that copy cannot be allocated, the function goes through the same branch that frees scratch after a failed conversion. All failures thus share one clean-up, and none of them reaches append_literal, so a refused text adds no field.

The last change is the length given to append_literal, which becomes t.n_bits instead of n_bits. The buffer can then hold up to three octets more than the field uses. That is harmless, because append_literal stores n as the sequence length and the pointer beside it, but its comment should say so, since until now the two sizes have always matched. Repetitions are still passed on unchanged, so a 13-bit word repeated twice should take 26 bits, with no padding in between.

A test should pin down that "A5" still gives 1,0,1,0,0,1,0,1, that "1ACF_FC1D" and "1ACFFC1D" give the same 32 bits, and that "F9A8/13" gives the 13 bits above. "A5/8" should equal "A5". On the refusing side I would check "", "_A5", "A5_", "A__5", "A5/", "A5/0", "A5/9", "F9A8/12" and "F9A9/13", and that the field count is unchanged after each one. In "F9A8/12" the final digit is not needed at all, so it marks the exact edge of the three-bit rule.

@@ -1,9 +1,12 @@
 // Frame description: the sequence generator of one field source, the
-// four-field conversion, names, and every editing operation with its fixed
-// refusal order.
+// four-field conversion, names, the hex text of a literal field, and every
+// editing operation with its fixed refusal order.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "clib_common.h"
 #include "gold.h"
@@ -83,6 +86,66 @@
 // Edits stop once the object is built, because deframing then relies on the stored layout, which a
 // later edit would put out of step with the description.
 bool open_object(const frame_t* obj) { return obj && !obj->built; }
+
+// What a hex text asks for, read before anything is allocated.
+struct hex_text_t {
+    uint64_t digits;      // hex digits; underscores and the count are not among them
+    uint64_t digit_bits;  // 4 * digits
+    uint64_t n_bits;      // bits the field takes: digit_bits, or up to 3 fewer
+};
+
+// Reads the shape of a hex text: digits, single underscores between digits, then optionally "/" and
+// the field's length in bits as a decimal number. Any other character counts as a digit here, and
+// hex_to_bin refuses it later.
+bool read_hex_text(const char* hex, hex_text_t* t)
+{
+    const char* const end = hex + std::strlen(hex);
+    const char* const slash = std::strchr(hex, '/');
+    const char* const stop = slash ? slash : end;
+    uint64_t digits = 0;
+    bool after_digit = false;
+    for (const char* p = hex; p != stop; ++p) {
+        if (*p != '_') {
+            ++digits;
+            after_digit = true;
+            continue;
+        }
+        // A leading underscore, or the second of two in a row.
+        if (!after_digit) return false;
+        after_digit = false;
+    }
+    // Still false for a text without digits, and false again after a trailing underscore.
+    if (!after_digit) return false;
+    t->digits = digits;
+    if (!zk_checked_mul(digits, 4, &t->digit_bits)) return false;
+    t->n_bits = t->digit_bits;
+    if (!slash) return true;
+    uint64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(slash + 1, end, count);
+    if (ec != std::errc{} || ptr != end) return false;
+    // The count has to end inside the last digit; further off, digits and length disagree. This
+    // refuses 0 too, because one digit already gives four bits.
+    if (count > t->digit_bits || t->digit_bits - count > 3) return false;
+    t->n_bits = count;
+    return true;
+}
+
+// Writes the bare digits of a text that read_hex_text accepted, and a terminator: t.digits + 1
+// characters.
+void copy_hex_digits(const char* hex, char* out)
+{
+    for (const char* p = hex; *p != '\0' && *p != '/'; ++p)
+        if (*p != '_') *out++ = *p;
+    *out = '\0';
+}
+
+// True when none of the n bits is set, also for n = 0.
+bool all_zero(const uint8_t* bits, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        if (bits[i] != 0) return false;
+    return true;
+}
 
 // A given, non-empty name already carried by a field.
 bool name_taken(const frame_desc_t* d, const char* name)
@@ -286,7 +349,8 @@
 
 // The common tail of add_hex and add_value: refuse when built, full or the
 // name is taken, then append the named literal `bits` (owned by obj from
-// here on, or freed).  Takes ownership of bits.
+// here on, or freed).  Takes ownership of bits.  The buffer may be longer
+// than n octets; the field uses the first n.
 int32_t append_literal(frame_t* obj, const char* name, uint8_t* bits, uint64_t n, uint64_t reps)
 {
     // Needs a non-null obj, which both callers check first. Testing the name before adoption keeps
@@ -312,25 +376,35 @@
 
 }  // namespace
 
+// Appends a literal written in hex, most significant bit first. Single underscores may group the
+// digits ("1ACF_FC1D"), and "/n" after them sets a length that is not a multiple of four: "F9A8/13"
+// is the 13-bit word 1,1,1,1,1,0,0,1,1,0,1,0,1. The bits left out by the count must be zero.
 int32_t frame_add_hex(frame_t* obj, const char* name, const char* hex, uint64_t reps)
 {
     if (!obj || !hex) return ZK_EINVAL;
-    const uint64_t digits = std::strlen(hex);
-    uint64_t n_bits;
+    hex_text_t t;
+    // An empty string is refused here.
+    if (!read_hex_text(hex, &t)) return ZK_EINVAL;
     // Each digit gives four bits and each bit takes a byte, so "A5" needs 8 bytes and becomes
-    // 1,0,1,0,0,1,0,1. An empty string is refused.
-    if (!zk_checked_mul(digits, 4, &n_bits) || n_bits == 0) return ZK_EINVAL;
+    // 1,0,1,0,0,1,0,1. The last digit is converted whole even when the field takes only part of it.
+    const uint64_t n_bits = t.digit_bits;
     zk::mem_budget b;
     b.add(n_bits);
+    b.add(t.digits + 1);
     if (!b.fits()) return ZK_EINVAL;
     uint8_t* scratch = new (std::nothrow) uint8_t[n_bits];
     if (!scratch) return ZK_EINVAL;
+    // hex_to_bin takes nothing but digits, so it gets a copy without underscores and count.
+    std::unique_ptr<char[]> digits(new (std::nothrow) char[t.digits + 1]);
+    if (digits) copy_hex_digits(hex, digits.get());
     // Anything but a full conversion drops the whole field, so no partly filled literal is added.
-    if (hex_to_bin(hex, scratch, n_bits, TESSEL_BITS_MSB_FIRST) != n_bits) {
+    // A set bit past the field's end does the same: the text and its count contradict each other.
+    if (!digits || hex_to_bin(digits.get(), scratch, n_bits, TESSEL_BITS_MSB_FIRST) != n_bits ||
+        !all_zero(scratch + t.n_bits, n_bits - t.n_bits)) {
         delete[] scratch;
         return ZK_EINVAL;
     }
-    return append_literal(obj, name, scratch, n_bits, reps);
+    return append_literal(obj, name, scratch, t.n_bits, reps);
 }
 
 // Appends the value as a literal, most significant bit first: 5 in 4 bits becomes 0,1,0,1.
